The invalid-entry case where entry 1 gets entry 2's data sector does not prove what its name says. The swap leaves entry 1's checksum stale, so the scan could ignore sequence numbers in data sectors and still pass. Have that case, and ones for a wrong entry, descriptor or data sector signature, a wrong descriptor or data sector sequence number, and a wrong entry length, fail with a correct checksum. Also cover a tail that points inside an entry, and runs cut short by a damaged entry or a skipped sequence number, so that a lost rule shows up.

The weak spot is `DataSectorWithAnotherSequence`. It writes entry 1 with one data sector, then copies the data sector of entry 2 over it with `memcpy`. The intention is that the scan refuses the entry because the sequence number in the data sector is 2 while the entry's number is 1. However, `LogEntryBytes` computed entry 1's checksum over the old data sector, and nothing recomputes it after the copy.

An entry must pass several rules to be valid, and the header of the scan lists them: the signature, the place in the log, the LogGuid, the sequence number, the descriptors, the data sectors, the exact length and the CRC-32C. The swapped data sector breaks two of those rules at once, namely the data sector's number and the checksum. If someone deleted the comparison of the data sector's number, the checksum would still refuse the entry and the test would still pass.

The same trap waits for any new case that changes bytes after the entry is built. A descriptor with a foreign number or a data sector with a wrong signature would be refused by the checksum too. So the first need is a way to change an entry and then give it a checksum that matches its changed bytes. After that, each case breaks only the rule in its name.

I put that into `MemoryLog` as `Reseal`, because the class already owns the bytes and already has the writers. It reads the `EntryLength` the entry claims, writes zero into `Checksum`, computes the CRC-32C over that many bytes and stores the result. This follows the comment on the field in `LOG_ENTRY_HEADER`, which says that the checksum covers EntryLength bytes with the field itself as zero.

I considered calling the library's own CRC routine instead, but a test that seals its input with the code under test cannot notice when both are wrong together. The bitwise form with the reflected polynomial 0x82F63B78 is only a few lines, and speed does not matter for entries of at most three sectors. I also considered giving `LogEntryBytes` options for broken fields, but that helper serves other tests through its header, and these faults concern this test alone.

`Reseal` does not wrap at the end of the ring. Every entry that it seals here starts at sector 0 of a log of 256 sectors, so a wrapping read would be code that no case reaches. Its comment states the limit, so that a later caller does not use it on an entry that crosses the end.

Most of the new cases have the same shape, so `PutChangedEntry` writes entry 1 with one data sector, flips the low bit of one byte and reseals. Take the descriptor's sequence number. The header is 64 bytes and `SequenceNumber` sits 24 bytes into the descriptor, so the byte is at offset 88. It holds 1 and becomes 0, while the entry's own number stays 1. With a matching checksum, only the descriptor rule can refuse this entry.

The signature cases work the same way. The flip turns "loge" into "moge", "desc" into "eesc" and "data" into "eata". For the data sector's number there are now two cases: the existing swap changes the low half from 1 to 2, and the new one changes the high half from 0 to 1. The two halves lie at opposite ends of the sector, so a scan could plausibly compare one and forget the other.

The length needs a value rather than a flipped bit. The entry has one descriptor sector and one data sector, so its correct length is 8192. One case claims 12288 and the other claims 4096, and each is resealed over the length it claims. The checksum therefore holds in both, and the entry is refused because its length is not exactly its descriptor and data sectors.

All these cases expect no sequence, which creates a risk of its own: if `Reseal` computed a wrong CRC, every one of them would pass for the wrong reason again. That is why I add a control. It flips byte 100 of the data sector, which is plain payload, and reseals. Under the stated rules the entry is still valid, so the scan must report one entry with sequence number 1 and one data sector. If the helper is wrong, this test fails.

`TailInsideAnEntry` needs no resealing, because the tail is set before `LogEntryBytes` computes the checksum. The neighbouring `TailOutsideTheRun` has a tail of sector 2, which lies beyond its single one-sector entry. The new case has a two-sector entry whose tail is sector 1, its own data sector. That offset is within the run's sectors but is not the start of an entry, so a scan that only compared ranges would accept it wrongly.

The remaining three tests concern how runs end. In the first, entries 1, 2 and 3 follow one another and a byte in entry 3's data sector is flipped without resealing, as a torn write would leave it. The active sequence must then be entries 1 and 2, with the head at sector 1. In the second, entry 2 is the damaged one. Entry 3 is valid and has the highest number, but its tail names sector 0, which is not in its own run, so only entry 1 remains.

The third puts entries 1, 2 and 4 side by side, all with tail 0. Here every entry is valid, and only the numbering is broken. The run from sector 0 stops at entry 2 because 4 is not 3, and entry 4 alone does not contain its tail. The expected result is two entries with last sequence 2. A scan that only required rising numbers would report three entries and last sequence 4.

Nothing in the scan itself has to change, because each expectation comes from the rules its header states. I take the field offsets from the record structs with `offsetof` instead of writing numbers, so each case shows which field it damages. I leave out faults that the stated rules do not settle, such as a `LastFileOffset` that is not a multiple of 1 MiB, since an expectation there would be a guess about the scan.

@@ -17,6 +17,9 @@
 using vhdx_inspect::detail::vhdx::ActiveSequence;
 using vhdx_inspect::detail::vhdx::FindActiveSequence;
 using vhdx_inspect::detail::vhdx::kLogSectorSize;
+using vhdx_inspect::detail::vhdx::LOG_DATA_SECTOR_HEAD;
+using vhdx_inspect::detail::vhdx::LOG_DESCRIPTOR;
+using vhdx_inspect::detail::vhdx::LOG_ENTRY_HEADER;
 using vhdx_inspect::detail::vhdx::LogScan;
 using vhdx_inspect::detail::vhdx::LogSectors;
 
@@ -53,6 +56,25 @@
       at = (at + bytes.size() / kLogSectorSize) % count();
     }
     return at;
+  }
+  // Writes `value` little-endian in the 4 bytes from byte `at` of the log.
+  void Put32(std::uint64_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::byte>(value >> (8 * i));
+  }
+  // Makes the checksum of the entry at sector `at` right for its bytes as
+  // they are now, over the EntryLength it claims, which must not reach past
+  // the log's end. The CRC-32C is worked out here, apart from the library's.
+  void Reseal(std::uint64_t at) {
+    const std::uint64_t start = at * kLogSectorSize;
+    LOG_ENTRY_HEADER header;
+    std::memcpy(&header, bytes_.data() + start, sizeof(header));
+    Put32(start + offsetof(LOG_ENTRY_HEADER, Checksum), 0);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t i = 0; i < header.EntryLength.value(); ++i) {
+      crc ^= std::to_integer<std::uint32_t>(bytes_[start + i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+    Put32(start + offsetof(LOG_ENTRY_HEADER, Checksum), ~crc);
   }
   std::vector<std::byte>& bytes() { return bytes_; }
 
@@ -141,6 +163,27 @@
   EXPECT_LE(log.reads, 3 * 256u);
 }
 
+// Writes entry 1, with one data sector, at sector 0, flips the low bit of
+// its byte `at` and makes its checksum right again: what refuses the entry
+// then is the rule about that byte, not the checksum.
+void PutChangedEntry(MemoryLog& log, std::uint64_t at) {
+  log.PutEntries(0, {Entry(1, 0, {{4096, 7}})});
+  log.bytes()[at] ^= std::byte{1};
+  log.Reseal(0);
+}
+
+// The control for the resealed cases below: a changed payload byte breaks no
+// rule once the checksum is right.
+TEST(LogSequence, AChangedPayloadWithARightChecksumIsValid) {
+  MemoryLog log(256);
+  PutChangedEntry(log, kLogSectorSize + 100);
+  const LogScan scan = FindActiveSequence(log, LibraryGuid(kLogGuid));
+  ASSERT_TRUE(scan.active);
+  EXPECT_EQ(scan.active->entries, 1u);
+  EXPECT_EQ(scan.active->first_sequence, 1u);
+  EXPECT_EQ(scan.active->data_sectors, 1u);
+}
+
 struct Broken {
   const char* name;
   void (*damage)(MemoryLog&);
@@ -157,6 +200,8 @@
      [](MemoryLog& log) { log.PutEntries(0, {Entry(1, 0)}, GuidFromString("11111111-2222-3333-4444-555555555555")); }},
     {"SequenceNumberZero", [](MemoryLog& log) { log.PutEntries(0, {Entry(0, 0)}); }},
     {"TailOutsideTheRun", [](MemoryLog& log) { log.PutEntries(0, {Entry(1, 2)}); }},
+    // Sector 1 is the entry's own data sector, not the start of an entry.
+    {"TailInsideAnEntry", [](MemoryLog& log) { log.PutEntries(0, {Entry(1, 1, {{4096, 7}})}); }},
     {"TailPastTheLog", [](MemoryLog& log) { log.PutEntries(0, {Entry(1, 256)}); }},
     {"FlushedOffsetNotAMultipleOf1MiB",
      [](MemoryLog& log) {
@@ -170,6 +215,30 @@
        const std::vector<std::byte> other = LogEntryBytes(kLogGuid, Entry(2, 0, {{4096, 7}}));
        log.PutEntries(0, {Entry(1, 0, {{4096, 7}})});
        std::memcpy(log.bytes().data() + kLogSectorSize, other.data() + kLogSectorSize, kLogSectorSize);
+       log.Reseal(0);
+     }},
+    {"DataSectorWithAnotherSequenceHighHalf",
+     [](MemoryLog& log) { PutChangedEntry(log, kLogSectorSize + offsetof(LOG_DATA_SECTOR_HEAD, SequenceHigh)); }},
+    {"DataSectorSignature",
+     [](MemoryLog& log) { PutChangedEntry(log, kLogSectorSize + offsetof(LOG_DATA_SECTOR_HEAD, Signature)); }},
+    {"EntrySignature", [](MemoryLog& log) { PutChangedEntry(log, offsetof(LOG_ENTRY_HEADER, Signature)); }},
+    {"DescriptorSignature",
+     [](MemoryLog& log) { PutChangedEntry(log, sizeof(LOG_ENTRY_HEADER) + offsetof(LOG_DESCRIPTOR, Signature)); }},
+    {"DescriptorWithAnotherSequence",
+     [](MemoryLog& log) {
+       PutChangedEntry(log, sizeof(LOG_ENTRY_HEADER) + offsetof(LOG_DESCRIPTOR, SequenceNumber));
+     }},
+    {"LengthOneSectorTooLong",
+     [](MemoryLog& log) {
+       log.PutEntries(0, {Entry(1, 0, {{4096, 7}})});
+       log.Put32(offsetof(LOG_ENTRY_HEADER, EntryLength), 3 * kLogSectorSize);
+       log.Reseal(0);
+     }},
+    {"LengthWithoutTheDataSector",
+     [](MemoryLog& log) {
+       log.PutEntries(0, {Entry(1, 0, {{4096, 7}})});
+       log.Put32(offsetof(LOG_ENTRY_HEADER, EntryLength), kLogSectorSize);
+       log.Reseal(0);
      }},
 };
 
@@ -185,6 +254,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, LogSequenceBroken, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+
+// As a torn write of the newest entry leaves the log.
+TEST(LogSequence, ADamagedLastEntryLeavesTheOnesBeforeIt) {
+  MemoryLog log(256);
+  log.PutEntries(0, {Entry(1, 0), Entry(2, 0), Entry(3, 0, {{4096, 7}})});
+  log.bytes()[3 * kLogSectorSize + 100] ^= std::byte{1};
+  const LogScan scan = FindActiveSequence(log, LibraryGuid(kLogGuid));
+  ASSERT_TRUE(scan.active);
+  EXPECT_EQ(scan.active->entries, 2u);
+  EXPECT_EQ(scan.active->last_sequence, 2u);
+  EXPECT_EQ(scan.active->head_offset, kLogSectorSize);
+  EXPECT_EQ(scan.active->data_sectors, 0u);
+}
+
+// Entry 3 is valid and the highest, but its tail is not in its own run.
+TEST(LogSequence, ADamagedEntryCutsOffTheOnesAfterIt) {
+  MemoryLog log(256);
+  log.PutEntries(0, {Entry(1, 0), Entry(2, 0), Entry(3, 0)});
+  log.bytes()[kLogSectorSize + 100] ^= std::byte{1};
+  const LogScan scan = FindActiveSequence(log, LibraryGuid(kLogGuid));
+  ASSERT_TRUE(scan.active);
+  EXPECT_EQ(scan.active->entries, 1u);
+  EXPECT_EQ(scan.active->last_sequence, 1u);
+}
+
+TEST(LogSequence, ASkippedNumberEndsTheRun) {
+  MemoryLog log(256);
+  log.PutEntries(0, {Entry(1, 0), Entry(2, 0), Entry(4, 0)});
+  const LogScan scan = FindActiveSequence(log, LibraryGuid(kLogGuid));
+  ASSERT_TRUE(scan.active);
+  EXPECT_EQ(scan.active->entries, 2u);
+  EXPECT_EQ(scan.active->last_sequence, 2u);
+}
 
 TEST(LogSequence, ASectorThatCannotBeReadStopsTheScan) {
   MemoryLog log(256);
